Tidy up how the guardian describes its two settings. The property names MANAGED_SERVICE_NAME and INTERVAL_CHECK are typed out again wherever they are registered, logged or validated, and the code that recognises a setting's command and the code that applies its value each do their own comparison against the command ids. These copies can drift apart without any compiler error. Each setting's property name and command id should be stated once and used from there. Behaviour must stay exactly as it is: the same property names, log lines, validation error, accepted commands and INI keys.

The guardian has two settings, and the code that identifies them is scattered. DefineProperties registers "MANAGED_SERVICE_NAME" and "INTERVAL_CHECK" as string literals, InternalSaveSettingsToLog spells both names again inside its format patterns, and InternalValidate passes "MANAGED_SERVICE_NAME" once more to raiseInvalidProperty. That makes three copies of the first name and two of the second, and nothing ties them together.

The command ids have a similar problem in a different form. They do have constants, kCmdManagedServiceName and kCmdIntervalCheck, but the lookup and the comparisons are written twice. IsCommand calls FindUserCommand and compares the result with both ids, and UpdatePropertyValue makes the same call and the same two comparisons before it assigns a field.

None of this is wrong today, because all the copies agree. The risk lies in the next change. A typo in one literal would give a log line or a validation error that names a property the property list does not have, and the compiler would accept it. A third setting added to UpdatePropertyValue but forgotten in IsCommand would be refused before its value is ever applied, because the multi-setting form of UpdatePropertyValue asks IsCommand about each name first.

What I want is one description per setting that holds the command id and the property name. A small struct in the anonymous namespace, TGuardianSetting, does that, with two constexpr instances, kManagedServiceName and kIntervalCheck. I use designated initialisers, so 70 and 71 are labelled as command ids where they stand. The language version allows this, since the project's headers already rely on defaulted comparison operators from C++20.

On top of the descriptors I need one lookup. FindGuardianSetting calls FindUserCommand once and returns the address of the matching descriptor, or nullptr when the name belongs to neither setting. IsCommand then only asks whether the result is non-null, and UpdatePropertyValue compares the pointer with the two descriptors to choose the field. The question of which ids belong to this class is answered in a single place.

Comparing addresses is safe here. Both descriptors are namespace-scope constexpr objects, so each has one fixed address in this translation unit and exists before any code runs. FindUserCommand returns an optional, and an empty optional compares unequal to any id, so an unknown name ends in nullptr, just as it makes both comparisons false in the present code.

I consider going further and putting a pointer to the matching field into each descriptor, so that UpdatePropertyValue could become a loop. The fields are private members of TCoreManagerGuardian, so a constant at namespace scope may not form pointers to them, and one field is a std::string while the other is an int. The result would need a header change and a variant or a template to serve two settings. An if and an else if that name the fields directly are easier to read.

A lighter option is to add two more string constants for the property names and leave the comparisons alone. That would cure the repeated literals but not the repeated matching, and the id and the name of one setting would still be unrelated constants. Grouping them costs a few more lines and removes both kinds of repetition.

I leave the INI keys out of the descriptors. They already have their own constants, kKeyServiceName and kKeyInterval, so they are not spelled out in several places. They also belong to the stored file format, and the interval's key, INTERVAL_CHECK_GUARDIAN, differs from its property name on purpose. The remark about that difference currently sits above DefineProperties. It is more useful next to the struct, where somebody might otherwise be tempted to make the two names equal, so I move it there.

The log lines need slightly more care than the other uses, because the name is part of the format pattern today. A helper, SettingLogLine, formats "%S=%S" with the property name and the value. For an interval of 45 the present code formats "INTERVAL_CHECK=%D" with "45" and gives INTERVAL_CHECK=45. The new code passes "INTERVAL_CHECK" and "45" and gives the same text, because FormatMsg takes every argument as text for both %D and %S. The order of the two lines stays the same as well.

One edge case there is a service name that contains a percent sign. The name is already passed as an argument and not as part of the pattern, and that remains so. The only new argument is the property name, which contains no percent sign. FormatMsg probably scans only the pattern and never rescans inserted text, and in that case such a value comes out unchanged too.

For the command path, take a name that maps to id 71 with the value "45" while fINTERVAL_CHECK is 30. Today UpdatePropertyValue gets 71 from FindUserCommand, fails the first comparison, passes the second and stores 45. With the descriptors, the lookup returns &kIntervalCheck, the second branch is taken and 45 is stored. With the value "abc", IntegerOrCurrent returns the current value in both versions, so the interval stays 30. A name that maps to id 10 is still not a command of this class, because 10 matches neither descriptor.

Two other details have to hold. The base class call in UpdatePropertyValue must still come before the lookup, and raiseInvalidProperty must still receive "InternalValidate" and "MANAGED_SERVICE_NAME", since the error text is built from them. The comment on the kCmd numbers also needs correcting: only ids 10 and 11 remain under that prefix, and this class uses them to print command names in the help.

Since nothing observable changes, the existing tests should pass as they are. If I were to pin anything down, it would be that the property list contains exactly these two names after the base class's own, that the two log lines read NAME=value in the present order, and that an empty service name raises the same error. A useful check on the shared lookup is that every name IsCommand accepts also reaches a field through UpdatePropertyValue, and that a name it rejects leaves both fields unchanged.

@@ -21,16 +21,45 @@
 namespace {
 
 // Section and key names are shared by load, save and help, so a change here makes existing INI
-// files fall back to the defaults. The kCmd numbers are the ids by which user commands are looked
-// up.
+// files fall back to the defaults. The kCmd numbers are the ids of the commands whose names the
+// help prints; the ids of the settings stand in their descriptors below.
 constexpr const char* kSection = "CORE_MANAGER_GUARDIAN";
 constexpr const char* kKeyServiceName = "MANAGED_SERVICE_NAME";
 constexpr const char* kKeyInterval = "INTERVAL_CHECK_GUARDIAN";
 constexpr int kDefaultInterval = 30;
 constexpr std::uint8_t kCmdCreateIni = 10;
 constexpr std::uint8_t kCmdPrintIni = 11;
-constexpr std::uint8_t kCmdManagedServiceName = 70;
-constexpr std::uint8_t kCmdIntervalCheck = 71;
+
+// What identifies one setting outside the INI file. The property name is not always the INI key:
+// the interval is called INTERVAL_CHECK here, but INTERVAL_CHECK_GUARDIAN in the INI.
+struct TGuardianSetting {
+  std::uint8_t commandId;    // the id by which its user command is looked up
+  const char* propertyName;  // used by the property list, the log and the validation error
+};
+
+constexpr TGuardianSetting kManagedServiceName = {
+    .commandId = 70,
+    .propertyName = "MANAGED_SERVICE_NAME",
+};
+constexpr TGuardianSetting kIntervalCheck = {
+    .commandId = 71,
+    .propertyName = "INTERVAL_CHECK",
+};
+
+// The setting that the command-line name stands for, or nullptr when the name is unknown or
+// belongs to another class. The result is always the address of one of the two descriptors above.
+const TGuardianSetting* FindGuardianSetting(const std::string& aName) {
+  const auto id = FindUserCommand(aName);
+  for (const TGuardianSetting* setting : {&kManagedServiceName, &kIntervalCheck}) {
+    if (id == setting->commandId) return setting;
+  }
+  return nullptr;
+}
+
+// "<property name>=<value>", the form in which the log shows a setting.
+std::string SettingLogLine(const TGuardianSetting& aSetting, const std::string& aValue) {
+  return FormatMsg("%S=%S", {aSetting.propertyName, aValue});
+}
 
 }  // namespace
 
@@ -66,12 +95,11 @@
   return instance;
 }
 
-// The list receives the addresses of the fields, not copies. The interval is called INTERVAL_CHECK
-// here and in the log, but INTERVAL_CHECK_GUARDIAN in the INI.
+// The list receives the addresses of the fields, not copies.
 void TCoreManagerGuardian::DefineProperties(TPropertyList& list) {
   TBaseWithCommands::DefineProperties(list);
-  list.AddString("MANAGED_SERVICE_NAME", &fMANAGED_SERVICE_NAME);
-  list.AddInteger("INTERVAL_CHECK", &fINTERVAL_CHECK);
+  list.AddString(kManagedServiceName.propertyName, &fMANAGED_SERVICE_NAME);
+  list.AddInteger(kIntervalCheck.propertyName, &fINTERVAL_CHECK);
 }
 
 // Each load sets both fields, so a key that has gone from the file returns to its default: an
@@ -93,37 +121,37 @@
 }
 
 void TCoreManagerGuardian::InternalSaveSettingsToLog() {
-  WriteServiceSettingsToLog({FormatMsg("MANAGED_SERVICE_NAME=%S", {fMANAGED_SERVICE_NAME}),
-                             FormatMsg("INTERVAL_CHECK=%D", {std::to_string(fINTERVAL_CHECK)})});
+  WriteServiceSettingsToLog({SettingLogLine(kManagedServiceName, fMANAGED_SERVICE_NAME),
+                             SettingLogLine(kIntervalCheck, std::to_string(fINTERVAL_CHECK))});
 }
 
 // The interval is not examined here; the start does that.
 void TCoreManagerGuardian::InternalValidate() {
   TServiceSettings::InternalValidate();
-  if (fMANAGED_SERVICE_NAME.empty()) raiseInvalidProperty("InternalValidate", "MANAGED_SERVICE_NAME");
+  if (fMANAGED_SERVICE_NAME.empty())
+    raiseInvalidProperty("InternalValidate", kManagedServiceName.propertyName);
 }
 
 void TCoreManagerGuardian::StartServer() { fServer.Start(fINTERVAL_CHECK); }
 
 void TCoreManagerGuardian::StopServer() { fServer.Stop(); }
 
-// Only ids 70 and 71 belong to this class. Ids 10 and 11 are used here just to print their names
-// in the help.
+// Only the commands of the two settings belong to this class. Ids 10 and 11 are used here just to
+// print their names in the help.
 bool TCoreManagerGuardian::IsCommand(const std::string& aName) {
-  const auto id = FindUserCommand(aName);
-  return id == kCmdManagedServiceName || id == kCmdIntervalCheck;
+  return FindGuardianSetting(aName) != nullptr;
 }
 
 bool TCoreManagerGuardian::IsPropertyCommand(const std::string& aName) { return IsCommand(aName); }
 
-// The base class handles the pair first. A name that maps to neither id leaves both fields
+// The base class handles the pair first. A name that belongs to neither setting leaves both fields
 // unchanged, and a change stays in memory until the settings are saved.
 void TCoreManagerGuardian::UpdatePropertyValue(const std::string& aName, const std::string& aValue) {
   TBaseWithCommands::UpdatePropertyValue(aName, aValue);
-  const auto id = FindUserCommand(aName);
-  if (id == kCmdManagedServiceName)
+  const TGuardianSetting* setting = FindGuardianSetting(aName);
+  if (setting == &kManagedServiceName)
     fMANAGED_SERVICE_NAME = aValue;
-  else if (id == kCmdIntervalCheck)
+  else if (setting == &kIntervalCheck)
     fINTERVAL_CHECK = IntegerOrCurrent(aValue, fINTERVAL_CHECK);
 }
 
